The randomised scene memory test has a step that swaps the texture for an equal one in a new object. It is only equal as long as no texel has been changed. After a texel change, the new texture gets the starting texels again, so the step silently tests a different change from the one it names.

The swap should give a texture that holds the current texels, and the test should fail if it does not. Swaps after a texel change, to an equal texture and to one with the starting texels, should also have a fixed test of their own.

The fault is in how two steps of the randomised test work together. One step calls ChangeTexel on each screen's texture, which writes a value into the texel at column 7, row 5. Another step, commented as an equal texture in a new object, assigns MakeTexture(*screen->d3d, texels) to each screen. The texel step writes only through the texture's lock and never touches texels, so that list still describes the texture as it was at the start of the seed.

Take a texture whose texel at that position starts as 0xFF204060, and let the texel step write 0xFFF0E0D0. If the swap step comes later, the present lines build a texture with 0xFF204060 there again. The object is new, but its content differs from the one it replaces by one texel. With the new lines the swapped-in texture holds 0xFFF0E0D0 at column 7, row 5, the same as the old one. If no texel has changed yet, both forms give the same texture.

Nothing fails today because both screens receive the same wrong texture. The remembering device and the drawing device therefore still agree, and the pixel comparison passes. The loss is in what the test covers: an equal texture swapped in after a texel change is not exercised, although the comment on the step says that it makes an equal one. A test that quietly does something else is worth correcting even while it is green.

The cause is that nobody keeps track of what the texture holds now. I give Screen its own texels member, initialised from the constructor's argument, and let ChangeTexel take the Screen and record the value at index 5 * 16 + 7 once the unlock has succeeded. The byte offset written through the lock is 5 * pitch + 7 * 4, so both name the same texel. The constructor's parameter becomes argb, so that the plain name texels inside Screen means the member.

A smaller fix would be one more line in the texel step that updates the local texels list. That works, but it leaves the position of the changed texel written in two distant places, and the next helper that writes a texel could forget the list again. Reading the texels back out of the old texture at the moment of the swap is another option. However, a copy made that way cannot be checked against an independent record. Keeping the list beside the texture, and writing both in one function, is the sturdier arrangement.

The swap itself moves into SwapForEqualTexture. It keeps the old texture alive, makes the new one from the screen's list, and compares all 256 texels of the two through TexelArgb. This is the check that was missing: had it been there, the stale list would have failed at the first swap after a texel change that altered the value. The message gives the column and row, so a mismatch points straight at the texel.

Correcting the random step has a side effect that I do not want to lose. By accident, the present code also covers a swap to a texture that differs in one texel, and that is a useful case for a device that remembers scenes. If the memory took the new object for the old one, it would put back pixels with the wrong texel. So I add a fixed test that does both kinds of swap on purpose, after a texel change.

For that test the texel has to be visible, otherwise its comparisons could pass without proving anything. The mesh is two triangles that stretch the whole texture over the 64 by 48 target, so each texel covers 4 by 3 pixels. Texel column 7 then spans pixel columns 28 to 31, and row 5 spans rows 15 to 17. The default sprite starts at x 10.5 and is 6 pixels wide, so it does not hide them. Going from 0xFF204060 to 0xFFF0E0D0, both opaque, must change the picture, and the test expects the changed pixels to differ from the original ones.

The expectations then follow from the drawing itself. The frame clears the whole target by default, so what it shows does not depend on earlier frames. After the equal swap, the pixels must match those seen with the changed texel. After a swap to a new texture with the starting texels, they must match the very first ones. In that last step I also reset the screen's list, so that it keeps describing the texture in place.

Each of these four states is drawn four times on both screens, with the targets compared after each frame. A single frame per state would hardly involve the memory, because a scene has to repeat before it can be put back. The test ends by expecting at least one recalled scene from the remembering device. I leave the exact number open, since how many frames the device needs before it recalls is its own business, and this test is about textures.

The randomised test keeps its sequence of random numbers, because neither helper draws any. The frames of a seed therefore change in the same ways as before, apart from the content of a swapped texture. The device header says that a texture's generation is never the same for two textures, so a swap probably forces a redraw whether or not the texels are equal. The expectation of more than 60 recalled scenes should therefore hold with the same margin, though a run has to confirm it.

The opening comment lists a texture swapped for an equal one among the changes between frames. I extend it to say that this also happens after a texel has changed, which is the part that was not true. The comment on the swap step gets the same precision. The device's code needs no change, because the fault lies wholly in the test's bookkeeping.

@@ -3,7 +3,8 @@
 // commands) back from memory and one that draws every command; after every frame both targets
 // hold the same pixels, whatever changed between frames (nothing, a sprite drawn over the
 // background, a vertex of the background by a fraction, a texel, a render state, a target
-// pixel, a texture swapped for an equal one) and the remembering device recalled many frames.
+// pixel, a texture swapped for an equal one, also after a texel of it has changed) and the
+// remembering device recalled many frames.
 // Rerun: test_display --gtest_filter='SceneMemoryTest.*'; a failure prints the seed and frame.
 #include "framework/platform/video/SoftDirect3D.h"
 
@@ -35,7 +36,7 @@
 // One target with its device and textures.
 struct Screen
 {
-    explicit Screen(bool memory, const std::vector<uint32_t>& texels)
+    explicit Screen(bool memory, const std::vector<uint32_t>& argb) : texels(argb)
     {
         EXPECT_EQ(card.DirectDrawCreate(dd), DD_OK);
         SurfaceDesc desc;
@@ -67,6 +68,7 @@
     std::shared_ptr<SoftDirect3D> d3d;
     std::shared_ptr<SoftDirect3DDevice> device;
     std::shared_ptr<SoftTexture> texture;
+    std::vector<uint32_t> texels; // what the texture holds now
 };
 
 // What a frame draws: a clear of the target, or of its upper half (so that the pixels under
@@ -134,13 +136,25 @@
     return frame;
 }
 
-void ChangeTexel(SoftTexture& texture, uint32_t value)
+// Writes one texel of the screen's texture and of the list of what the texture holds.
+void ChangeTexel(Screen& screen, uint32_t value)
 {
     uint8_t* pixels = nullptr;
     int pitch = 0;
-    ASSERT_EQ(texture.Lock(&pixels, &pitch), DD_OK);
+    ASSERT_EQ(screen.texture->Lock(&pixels, &pitch), DD_OK);
     std::memcpy(pixels + 5 * pitch + 7 * 4, &value, 4);
-    ASSERT_EQ(texture.Unlock(), DD_OK);
+    ASSERT_EQ(screen.texture->Unlock(), DD_OK);
+    screen.texels[5 * 16 + 7] = value;
+}
+
+// Puts a new texture object with the same texels in the place of the screen's texture.
+void SwapForEqualTexture(Screen& screen)
+{
+    const std::shared_ptr<SoftTexture> old = screen.texture;
+    screen.texture = MakeTexture(*screen.d3d, screen.texels);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            ASSERT_EQ(screen.texture->TexelArgb(x, y), old->TexelArgb(x, y)) << "texel " << x << "," << y;
 }
 } // namespace
 
@@ -167,7 +181,7 @@
             {
                 const auto texel = static_cast<uint32_t>(random());
                 for (Screen* screen : {&remembering, &drawing})
-                    ChangeTexel(*screen->texture, texel);
+                    ChangeTexel(*screen, texel);
                 break;
             }
             case 2: frame.destBlend = frame.destBlend == kBlendOne ? kBlendInvSrcAlpha : kBlendOne; break;
@@ -176,9 +190,9 @@
                     screen->target->SetPixelAt(3, kHeight - 2, 0x00FF00FF ^ static_cast<uint32_t>(f));
                 break;
             case 4:
-                // An equal texture in a new object.
+                // An equal texture in a new object, with the texels as changed so far.
                 for (Screen* screen : {&remembering, &drawing})
-                    screen->texture = MakeTexture(*screen->d3d, texels);
+                    SwapForEqualTexture(*screen);
                 break;
             case 5: frame.clearAll = !frame.clearAll; break;
             default: break;
@@ -198,6 +212,53 @@
     EXPECT_GT(recalled, 40u * 30u / 20u);
 }
 
+TEST(SceneMemoryTest, ATextureSwappedAfterATexelChangeShowsItsOwnTexels)
+{
+    const std::vector<uint32_t> texels(16 * 16, 0xFF204060);
+    Screen remembering(true, texels), drawing(false, texels);
+    // The whole texture stretched over the target, so that the changed texel shows.
+    Frame frame;
+    const float corners[6][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 1}};
+    for (const auto& corner : corners)
+    {
+        D3DVertex v;
+        v.x = corner[0] * kWidth - 0.5f;
+        v.y = corner[1] * kHeight - 0.5f;
+        v.u = corner[0];
+        v.v = corner[1];
+        frame.mesh.push_back(v);
+    }
+    // Repeats the frame, so that the memory comes into play, and gives its pixels.
+    auto drawBoth = [&](const char* step) {
+        for (int f = 0; f < 4; ++f)
+        {
+            frame.Draw(remembering);
+            frame.Draw(drawing);
+            EXPECT_EQ(remembering.Pixels(), drawing.Pixels()) << step << ", frame " << f;
+        }
+        return drawing.Pixels();
+    };
+    const std::vector<uint32_t> original = drawBoth("starting texels");
+
+    for (Screen* screen : {&remembering, &drawing})
+        ChangeTexel(*screen, 0xFFF0E0D0);
+    const std::vector<uint32_t> changed = drawBoth("changed texel");
+    EXPECT_NE(changed, original);
+
+    for (Screen* screen : {&remembering, &drawing})
+        SwapForEqualTexture(*screen);
+    EXPECT_EQ(drawBoth("equal texture"), changed);
+
+    // A new object that differs from the one before by the changed texel.
+    for (Screen* screen : {&remembering, &drawing})
+    {
+        screen->texels = texels;
+        screen->texture = MakeTexture(*screen->d3d, screen->texels);
+    }
+    EXPECT_EQ(drawBoth("starting texels again"), original);
+    EXPECT_GT(remembering.device->RecalledScenes(), 0u);
+}
+
 TEST(SceneMemoryTest, AStillBackgroundUnderAMovingSpriteIsPutBack)
 {
     std::vector<uint32_t> texels(16 * 16);
